When a CFSTR literal is not well-formed UTF-8, for example because the source file was saved as Mac Roman, the constant is silently NULL and the mistake surfaces far from its cause. Report on stderr where the literal's text goes wrong. The result should stay NULL.

PlatformCFStringMakeConstant builds a constant with StringFromUtf8 and, when that gives null, returns nullptr without a word. For a literal, the likeliest cause is a mistake in the source: CFSTR text is meant to be UTF-8, and a file saved in an 8-bit encoding breaks that. CFRelease, CFRetain and CFEqual all accept NULL, so the missing string can travel a long way before anything looks wrong.

A null from StringFromUtf8 does not say why it failed. It can also mean that the allocation failed, or that a test injected a creation failure, and blaming the literal then would mislead. I therefore check the text itself on the failure path, stepping through it with DecodeUtf8Char from the codec header, and print only when a character does not decode. That also gives the byte offset, which a plain "creation failed" message would lack. I keep this to constants: for the ordinary creators, NULL is the documented answer to malformed input, which may come from outside the program, so printing there would be noise.

Take the bytes "Caf" followed by 0x8E, which is é in Mac Roman. Today the call returns NULL and prints nothing. With the report it still returns NULL, but stderr gets: CFSTR: malformed UTF-8 at byte 3 (0x8E) after "Caf"; the constant is NULL. If creating the valid UTF-8 text "Café" fails for lack of memory, the walk reaches the end and nothing is printed. The message quotes only the part before the bad byte, so the malformed bytes do not reach the terminal raw.

A failed literal is never put in the map, so the message repeats each time that CFSTR is evaluated. I accept this, because remembering reported texts would need more state for a mistake that is fixed once in the source. A test should capture stderr and pin down the offset and byte for a stray byte, the same for a sequence cut off at the end, the NULL result in both cases, and silence when creation of a valid literal is made to fail.

@@ -2,6 +2,7 @@
 // and file URLs.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -172,6 +173,21 @@
   }
 };
 
+// Tells on stderr where a constant's text stops being UTF-8. Prints nothing for valid text, whose
+// creation failed for another reason, such as a failed allocation.
+void ReportMalformedConstant(std::string_view text) noexcept {
+  auto *bytes = reinterpret_cast<const UInt8 *>(text.data());
+  size_t len = 0;
+  for (size_t at = 0; at < text.size(); at += len) {
+    char32_t cp = 0;
+    if (txt::DecodeUtf8Char(bytes + at, text.size() - at, cp, len) == txt::CodecStop::kDone)
+      continue;
+    std::fprintf(stderr, "CFSTR: malformed UTF-8 at byte %zu (0x%02X) after \"%.*s\"; the constant is NULL\n", at,
+                 unsigned(bytes[at]), int(at), text.data());
+    return;
+  }
+}
+
 struct ConstantStrings {
   std::mutex lock;
   // std::less<> lets find take the caller's string_view without building a std::string.
@@ -369,8 +385,10 @@
   if (it != in.strings.end())
     return Ref(it->second);
   CFStringRef made = StringFromUtf8(cStr);
-  if (made == nullptr)
-    return nullptr;
+  if (made == nullptr) {
+    ReportMalformedConstant(cStr);
+    return nullptr;
+  }
   String *s = AsMutable<String>(made, kTypeString);
   try {
     in.strings.emplace(cStr, s);
